The tests for ScriptArrays hardly check that a copy somebody keeps of the arrays stays as it was. A script's kept copy is checked for one card value. The random test holds copies of three arrays but never looks at them again, and it leaves ZRTVSBuffNum out of its comparison. Please have the tests confirm that kept copies do not change when the arrays are built again, for either side, after battle changes or after a write into the arrays. The random test should also compare ZRTVSBuffNum. A rebuild that altered a held copy would otherwise go unnoticed.

The random test declares `held` as copies that others keep, as the opponent's snapshot does, and one kind of step fills it with `ZRTPersonVS`, `ZRTPageCardNumVS` and `ZRTActualStatusVS`. Holding the copies is useful, because it makes the kept set rebuild while something else still shares its arrays. But the comparison in the loop only sets `kept` against `fresh`, so it says nothing about whether the held copies survived.

That matters because of how `ScriptArrays` works. Its arrays are handed out shared, and the small ones are refilled in place. If a refill wrote into an array that somebody else still holds, `kept` would be correct and equal to `fresh`, and the damage would sit only in the copy. This is the one failure the present comparison cannot see.

The script test gets closer. Its skill stores `a2` at event 12, the card value then goes from 3 to 5, and at event 13 the answer must be "3,5". That is a real check, but of one element of one array. The other arrays are refilled or converted by other members of `ScriptArrays`, for example `RecordArray` for the records, so the card array probably says little about them.

I want a snapshot that remembers both the copies and how each one read when it was taken. `describe` already gives the bounds, and the type and text of every element, which is everything a script can tell of an array. Storing that text beside the copied variant lets me compare the copy with its own past, without a second model of what the battle should look like.

Storing only the text would not be enough. The variant itself has to stay alive, because the copy's reference is what makes the array shared during the next build. The snapshot therefore keeps both, one entry for each `ScriptArrays::Name`, so that a failure can name the array that changed.

For the script side I leave events 12 and 13 giving what they give today and let event 12 store five more arrays. A new event 14 reads one element from each of those. The world then changes the name to "new", the record to "rec2", the HP to 7, the turn number to 5 and the status to "Storm", beside the card value. The copies must still answer "us,rec,10,4,Calm".

That check alone could pass for a bad reason: if the arrays themselves did not follow the changes, the copies would trivially look right. So I also run event 11, which reads the arrays as they are handed to the run, and expect "new,5,0,,0,rec2,7,5,Storm,0,1". The "3,5" check stays as it is, and the two answers together show that the arrays moved on while the copies did not.

A separate test handles copies taken by the host, since scripts are not the only holders. It builds for side 1 and takes a snapshot, then builds for side 2 with the same battle. The event arguments 5,3,1,2 after code 2 must read "3,5,2,1" in the arrays by then, while the copy still reads "5,3,1,2". The first name reads "them" in the arrays and "us" in the copy.

The same test then changes the battle and builds for side 1 again. One detail I want in there is a buff collection growing from one entry to two, because that changes an array's bounds and not only its elements. The held copy must keep a count of 1 in its third dimension while the new array has 2. Ten of the arrays are also required to differ from the first snapshot, so that the changes are known to have reached them.

Next comes a write into the arrays just after a second snapshot, when both share their contents. This is what a run does when it assigns to an argument, and the snapshot must not see the "odd" that is written. Finally the battle goes back to its first values, and a rebuild must read exactly as the first snapshot did. This catches a cached text that is not converted again on the way back, as well as a trace of the write.

In the random test I replace the three held variants with whole snapshots and check them after each build. Keeping the last two rather than one means that an older copy lives on through another write and more rebuilds. I don't keep more, because the records array is large and describing it for every snapshot at each of the 300 steps is not free. If a copy has changed, the test stops at that step, since later steps would only repeat the same failure.

`ZRTVSBuffNum` is skipped today for a plain reason: `build` fills every array but that one, and `setBuffNum` is its own way in. Comparing it only needs the same call on `kept` and `fresh` after their builds. I pass a running buff whose value and total follow from the step, `step % 9` and `step % 7`; at step 10 that is 1 and 3 for both sets. The skip can then go, and snapshots cover this array as well.

I take those numbers from `step` and not from `pick` on purpose. Every call of `pick` advances the seeded generator, so drawing two more numbers per step would turn the sequence into a different one. With `step` the same 300 changes happen as now, and only the checking becomes stricter. For the same reason, the choice of which snapshot to drop is simply the oldest one.

I also considered comparing `rawArray()` pointers or reference counts to prove that a shared array is not reused. That would tie the tests to the way sharing is done, while what a holder cares about is that the contents stay the same. Comparing descriptions allows any implementation that respects this. The comment at the top has to mention the copies too, since it tells a reader which tests go beyond single elements.

@@ -2,10 +2,11 @@
  * Checks ScriptArrays, the arrays a skill script is handed, as BuildScriptArrays fills them from
  * the battle state, the character info and the script state for one side. The tests set
  * ScriptWorld's info and state, build for a side, and read single elements back: event arguments,
- * the step, records, cards, lamps and buff columns as that side sees them. Two tests go further: a
- * script writes into its arrays and the next run must not see it, and 300 random changes check
- * that rebuilding a kept set of arrays always equals building a new one. BuildScriptArrays runs
- * before each script run, as in the battle.
+ * the step, records, cards, lamps and buff columns as that side sees them. Three tests go further:
+ * a script writes into its arrays and the next run must not see it; copies taken from one build
+ * must stay as they were through later builds; and 300 random changes check that rebuilding a kept
+ * set of arrays always equals building a new one and leaves the copies others hold alone.
+ * BuildScriptArrays runs before each script run, as in the battle.
  */
 #include <gtest/gtest.h>
 
@@ -174,10 +175,32 @@
     return out;
 }
 
-// An author's skill that writes into every array it is handed at event 10, keeps a copy of the
-// card array at 12, and at 11 and 13 says what it sees.
+// Copies somebody keeps of all the arrays, by Name, and how each read when it was taken. The copies
+// share their contents with the arrays they come from until one of the two is written.
+struct Snapshot {
+    std::vector<vbs::Variant> copies;
+    std::vector<std::string> seen;
+};
+
+Snapshot takeSnapshot(const ScriptArrays& arrays) {
+    Snapshot taken;
+    for (int n = 0; n < A::kCount; ++n) {
+        taken.copies.push_back(arrays[static_cast<A::Name>(n)]);
+        taken.seen.push_back(describe(taken.copies.back()));
+    }
+    return taken;
+}
+
+// Whatever happened to the arrays since, the copies read as they did.
+void expectUntouched(const Snapshot& taken) {
+    for (std::size_t n = 0; n < taken.copies.size(); ++n)
+        EXPECT_EQ(describe(taken.copies[n]), taken.seen[n]) << "copy of " << A::name(static_cast<A::Name>(n));
+}
+
+// An author's skill that writes into every array it is handed at event 10, keeps copies of six
+// arrays at 12, says what it is handed at 11, and at 13 and 14 what its copies hold.
 const char* const kWritingSkill =
-    "Dim kept\r\n"
+    "Dim kept, keptNames, keptRecords, keptHp, keptTurn, keptStatus\r\n"
     "Function atking(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, st)\r\n"
     "  Select Case oNs\r\n"
     "    Case 10\r\n"
@@ -188,9 +211,13 @@
     "      atking = a1(1, 1, 1, 1, 1) & \",\" & a2(1, 2) & \",\" & a3(1, 1) & \",\" & a5(1, 1, 1) & \",\" & a6(1, 1) & \",\" & _\r\n"
     "               a7(1, 1) & \",\" & a8(1, 1, 1) & \",\" & a9(9) & \",\" & a10(1, 1, 1) & \",\" & st(1) & \",\" & UBound(a4, 3)\r\n"
     "    Case 12\r\n"
-    "      kept = a2\r\n"
+    "      kept = a2 : keptNames = a1 : keptRecords = a7\r\n"
+    "      keptHp = a8 : keptTurn = a9 : keptStatus = a10\r\n"
     "    Case 13\r\n"
     "      atking = kept(1, 2) & \",\" & a2(1, 2)\r\n"
+    "    Case 14\r\n"
+    "      atking = keptNames(1, 1, 1, 1, 1) & \",\" & keptRecords(1, 1) & \",\" & keptHp(1, 1, 1) & \",\" & _\r\n"
+    "               keptTurn(9) & \",\" & keptStatus(1, 1, 1)\r\n"
     "  End Select\r\n"
     "End Function\r\n";
 
@@ -227,6 +254,72 @@
     run(12);
     b.cards[1].upper.value = 5;
     EXPECT_EQ(run(13), "3,5");
+    w.info.at(1, 1, cell::personname) = "new";
+    b.hp[1][1] = 7;
+    b.turnNumber = 5;
+    w.scripts.state().actualStatus[1][1].name = "Storm";
+    w.scripts.state().skillInformationRecord[1][1][1] = vbs::Variant::fromUtf8("rec2");
+    // The arrays follow every one of these changes, and the other copies none of them.
+    EXPECT_EQ(run(11), "new,5,0,,0,rec2,7,5,Storm,0,1");
+    EXPECT_EQ(run(14), "us,rec,10,4,Calm");
+}
+
+TEST(ScriptArrays, CopiesTakenFromABuildOutliveLaterBuilds) {
+    ScriptWorld w;
+    w.info.at(2, 1, cell::personname) = "them";
+    w.start(3);
+    auto& b = internals(w.battle).state();
+    auto& sc = w.scripts.state();
+    const ScriptArrays& arrays = w.scripts.arrays();
+    // Sets the battle to its first or its later values and builds for side 1.
+    auto buildWorld = [&](bool later) {
+        w.info.at(1, 1, cell::personname) = later ? "new" : "us";
+        b.cards[1].upper.value = later ? 5 : 3;
+        b.hp[1][1] = later ? 7 : 10;
+        b.turnNumber = later ? 5 : 4;
+        sc.actualStatus[1][1].name = later ? "Storm" : "Calm";
+        sc.skillInformationRecord[1][1][1] = vbs::Variant::fromUtf8(later ? "rec2" : "rec");
+        sc.statusCollections[1][1] = {{"B1", 2, 3, ""}, {"B2", 1, 1, ""}};
+        if (!later) sc.statusCollections[1][1].resize(1);
+        const std::vector<int> args = later ? std::vector<int>{3, 4, 2, 1, 1} : std::vector<int>{2, 5, 3, 1, 2};
+        w.scripts.BuildScriptArrays(1, args, 1);
+        w.scripts.arrays().setBuffNum(true, later ? 7 : 2, later ? 8 : 3);
+    };
+    buildWorld(false);
+    const Snapshot first = takeSnapshot(arrays);
+
+    // The other side's view of the same battle goes into the arrays, not into the copies.
+    w.scripts.BuildScriptArrays(2, {2, 5, 3, 1, 2}, 1);
+    EXPECT_EQ(arrays[A::ZRTPersonVS].at({1, 1, 1, 1, 1}).toUtf8(), "them");
+    EXPECT_EQ(first.copies[A::ZRTPersonVS].at({1, 1, 1, 1, 1}).toUtf8(), "us");
+    EXPECT_EQ(show(arrays[A::ZRTVSStageNum]), "3,5,2,1");
+    EXPECT_EQ(show(first.copies[A::ZRTVSStageNum]), "5,3,1,2");
+    expectUntouched(first);
+
+    // So do changes of the battle, also where an array gets other bounds: the second buff adds a
+    // column. The arrays named here are those the changes reach.
+    buildWorld(true);
+    const Snapshot second = takeSnapshot(arrays);
+    for (const A::Name name : {A::ZRTPersonVS, A::ZRTPageCardNumVS, A::ZRTPersonBuffVSF, A::ZRTPersonBuffVSS,
+                               A::AtkingckVSF, A::ZRTAtkingVSF, A::ZRTAtkingVSS, A::ZRTActualStatusVS,
+                               A::ZRTVSBuffNum, A::ZRTVSStageNum})
+        EXPECT_NE(second.seen[name], first.seen[name]) << A::name(name);
+    EXPECT_EQ(arrays[A::ZRTPersonBuffVSF].rawArray()->bounds[2].count, 2);
+    EXPECT_EQ(first.copies[A::ZRTPersonBuffVSF].rawArray()->bounds[2].count, 1);
+    expectUntouched(first);
+
+    // A write into the arrays while a copy still shares them.
+    w.scripts.arrays()[A::ZRTPersonVS].at({1, 1, 1, 1, 1}) = vbs::Variant::fromUtf8("odd");
+    expectUntouched(second);
+
+    // Back at the first values, the arrays read as they did then.
+    buildWorld(false);
+    for (int n = 0; n < A::kCount; ++n) {
+        const auto name = static_cast<A::Name>(n);
+        EXPECT_EQ(describe(arrays[name]), first.seen[name]) << A::name(name);
+    }
+    expectUntouched(first);
+    expectUntouched(second);
 }
 
 TEST(ScriptArrays, KeptArraysAlwaysMatchAFreshBuild) {
@@ -242,7 +335,7 @@
     auto text = [&] { return texts[static_cast<std::size_t>(pick(static_cast<int>(texts.size())))]; };
     const std::string folder = "C:\\game\\";
     ScriptArrays kept;
-    std::vector<vbs::Variant> held;  // copies that others keep, as the opponent's snapshot does
+    std::vector<Snapshot> held;  // the last two copies that others keep, as the opponent's snapshot does
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
         // Each step makes one kind of change: info cells, cleared slots, card faces and owners,
@@ -307,7 +400,8 @@
             kept[ScriptArrays::ZRTPersonVS].at({1, 1, 1, 1, 1}) = vbs::Variant::integer(5);
             // Written only while a card row exists.
             if (b.cardRows.last > 0) kept[ScriptArrays::ZRTPageCardNumVS].at({1, 1}) = vbs::Variant::fromUtf8("x");
-            held = {kept[ScriptArrays::ZRTPersonVS], kept[ScriptArrays::ZRTPageCardNumVS], kept[ScriptArrays::ZRTActualStatusVS]};
+            if (held.size() == 2) held.erase(held.begin());
+            held.push_back(takeSnapshot(kept));
             break;
         }
         const int side = 1 + pick(2);
@@ -320,9 +414,15 @@
         kept.build(from, side, args, args.empty(), pos);
         ScriptArrays fresh;
         fresh.build(from, side, args, args.empty(), pos);
+        // build leaves the running buff's array to setBuffNum. Its numbers come from the step, not
+        // from pick, so they draw nothing from the generator.
+        kept.setBuffNum(true, step % 9, step % 7);
+        fresh.setBuffNum(true, step % 9, step % 7);
+        // Neither a write into the kept arrays nor their rebuilding reaches a copy.
+        for (const auto& taken : held) expectUntouched(taken);
+        if (HasFailure()) return;
         for (int n = 0; n < ScriptArrays::kCount; ++n) {
             const auto name = static_cast<ScriptArrays::Name>(n);
-            if (name == ScriptArrays::ZRTVSBuffNum) continue;
             ASSERT_EQ(describe(kept[name]), describe(fresh[name])) << ScriptArrays::name(name);
         }
     }
